The page list is no use once memory runs short. When its hash table is to change size and the new table cannot be allocated, the list loses the pages it holds, although the table it already has would do. For a list of changed pages, that is a session's work.

A failed reallocation of the table should leave the list intact. It should keep taking pages in the table it has while there is reasonable room, and return to normal fill once memory is available. Deleting a page must still hand that page back. If the table is too full, the memory error may reach the caller, with pages and capacity unchanged.

The weak point is the order of steps in Rehash. It swaps FSlots into the local vector old and only then calls FSlots.resize(slotCount). The slots own their pages, so from the swap until the loop has moved them across, every page belongs to a local variable. If resize throws std::bad_alloc, old is destroyed during unwinding and takes all the pages with it, while FSlots is left empty. Nothing in Rehash puts the table back.

Take a table of 16 slots with 8 pages, to which a ninth is added while no memory is available. ReserveSlots(9) computes needed as 18, finds 16 slots too few and asks for 32. Under the present lines the swap succeeds, the resize throws, and the 8 pages are gone although nobody asked to remove them. I know that sessions keep their dirty pages in such a list, so the loss can be uncommitted changes and not merely cached copies that could be read again.

The first part of the solution is therefore to allocate before touching anything. If old is constructed with slotCount empty slots and then swapped with FSlots, the only step that can throw comes before the first change. After the swap, FSlots is the new table and old holds the former one, exactly as the loop expects. What remains is assigning FShift and moving owning pointers, and neither allocates.

That alone would protect the pages but still refuse the ninth one, although 8 of the 16 slots are empty. The half-full limit is there for short probes. SlotOf only needs one empty slot to terminate. So ReserveSlots can catch std::bad_alloc and carry on with the present table as long as it does not get too full. I could drop the half-full rule altogether, but then every list would pay with longer probes for a situation that is rare, so I keep the normal growth and relax the limit only after an allocation has failed.

For the relaxed limit I choose seven eighths of the slots. Linear probing degrades steeply as a table approaches full, and an eighth left empty keeps probes tolerable. With 16 slots the limit is 14 pages, so the ninth page of the example goes into the existing table. The fifteenth gives needed / 2 = 15, which is above 14, and the exception is rethrown with the 14 pages still in place. A list without any table has a limit of 0, so its first page still raises when the initial 16 slots cannot be allocated, which is right because there is nothing to fall back on.

Recovery needs no extra state. While the table is more than half full, each Insert finds it too small again and retries the allocation, so the first one that succeeds brings it back to normal fill. The price is one failed allocation per insertion during the shortage, which I accept because remembering the failure would need a new member and a rule for when to forget it.

Shrinking calls for a different answer. UpdateCapacity rehashes to a smaller table only to give memory back, so a failure there is never a reason to fail the operation. At 999 pages wanted is 2048, and a table of 8192 slots is above twice that, so Rehash(2048) runs. If this allocation fails today, the exception leaves UpdateCapacity and Delete cannot hand over the page it has just taken out. I catch the exception at that call and keep the 8192 slots. The size check runs again the next time the capacity shrinks.

The capacity counter also has to agree with the outcome. Insert and SetSize both call UpdateCapacity before ReserveSlots, so a failed reservation leaves a grown FAllocItemCount and possibly a doubled step behind. Swapping the two calls fixes that. It is safe because UpdateCapacity rehashes only when newSize is below oldCount, which is never so in Insert. In SetSize, a cut to fewer pages starts from a table that has already held more of them, so the reservation cannot raise there. Since the counter does not depend on the slots, the capacities reported when memory is available stay as they are.

The comment on SlotOf says that the probe loop ends because at least half the slots are empty, and this stops being true during a shortage, so it has to change. The declaration of FSlots also calls the table at most half full. From now on that describes the normal state only, and the comment at the top of this file should mention the exception.

A test should make the allocation of the slots fail on demand. Slot is aligned to 32 bytes, so the vector probably goes through the aligned operator new, and that is the overload to intercept. It should pin down that pages 9 to 14 are accepted and found in a 16-slot table, that the fifteenth raises std::bad_alloc with Count and Capacity unchanged, that insertion works again once memory returns, and that a Delete whose shrink fails still returns its page.

@@ -5,11 +5,16 @@
  * which keeps the walk cursor and the ends of the marked parts valid. The reserved capacity is a
  * separate counter that steers when the table shrinks. Lookups first check that the list holds
  * something, since an empty table cannot be hashed into.
+ *
+ * A table that gets no memory for another size stays in use as it is: it then fills beyond its usual
+ * half, up to a bound, and tries again with the next page. Only a table too full for that lets the
+ * memory error through to the caller, with the pages and the capacity unchanged.
  */
 #include "dbengine/storage/ABSSortedPageList.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "dbengine/storage/ABSExcept.h"
 #include "dbengine/storage/ABSPage.h"
@@ -42,7 +47,14 @@
         const size_t wanted = std::bit_ceil(std::max<size_t>(kMinSlots, 2 * size_t(std::max(newSize, FItemCount))));
         // The factor of two avoids rehashing back and forth: at 999 pages 2048 slots are wanted,
         // and a table of 4096 is still left alone.
-        if (FSlots.size() > 2 * wanted) Rehash(wanted);
+        if (FSlots.size() > 2 * wanted) {
+            try {
+                Rehash(wanted);
+            } catch (const std::bad_alloc&) {
+                // The larger table serves as well, and Delete still has its page to hand back. The
+                // size is checked again the next time the capacity shrinks.
+            }
+        }
     }
 }
 
@@ -61,8 +73,10 @@
         // The returned owner is dropped at once, which frees the page.
         for (size_t i = static_cast<size_t>(newSize); i < pages.size(); ++i) Remove(SlotOf(pages[i]->PageNo()));
     }
+    // The slots come first: when there is no memory for them, the capacity has not grown either. A
+    // table that is too large after a cut is given back by UpdateCapacity.
+    ReserveSlots(newSize);
     UpdateCapacity(newSize, oldCount);
-    ReserveSlots(newSize);
 }
 
 // --- the hash table: linear probing, Fibonacci hashing of the page number ---
@@ -74,8 +88,8 @@
     return static_cast<size_t>((static_cast<uint32_t>(pageNo) * 0x9E3779B1u) >> FShift);
 }
 
-// The mask wraps the probe round and needs a power-of-two table. The loop ends because at least
-// half the slots are empty.
+// The mask wraps the probe round and needs a power-of-two table. The loop ends because some slots
+// are always empty: half of them as a rule, an eighth when the table got no memory to grow.
 size_t TABSSortedPageList::SlotOf(int32_t pageNo) const {
     const size_t mask = FSlots.size() - 1;
     size_t i = Home(pageNo);
@@ -84,9 +98,10 @@
 }
 
 void TABSSortedPageList::Rehash(size_t slotCount) {
-    std::vector<Slot> old;
+    // The new slots are allocated before anything changes: if that throws, the table still owns its
+    // pages. The swap then makes them the table and leaves the former slots in old.
+    std::vector<Slot> old(slotCount);
     old.swap(FSlots);
-    FSlots.resize(slotCount);
     // Must be set before the loop, since SlotOf hashes with it; 4096 slots give 32 - 12 = 20. Only
     // the owning pointers move, so the page objects and their chain links stay valid.
     FShift = 32 - std::countr_zero(slotCount);
@@ -104,7 +119,16 @@
     if (FSlots.size() >= std::max(needed, kMinSlots)) return;
     // At least doubles the table, so that growing one page at a time rehashes rarely: the ninth
     // page takes it from 16 to 32 slots.
-    Rehash(std::bit_ceil(std::max({needed, kMinSlots, FSlots.size() * 2})));
+    try {
+        Rehash(std::bit_ceil(std::max({needed, kMinSlots, FSlots.size() * 2})));
+    } catch (const std::bad_alloc&) {
+        // Without memory the present table is filled further, up to seven eighths: 16 slots then
+        // take 14 pages instead of 8. The probes get longer but still meet an empty slot. While the
+        // table is more than half full every insertion comes here again, so it grows as soon as
+        // there is memory. A list without a table has nothing to fall back on and raises at once.
+        const size_t mostPages = FSlots.size() - FSlots.size() / 8;
+        if (needed / 2 > mostPages) throw;
+    }
 }
 
 std::unique_ptr<TABSPage> TABSSortedPageList::Remove(size_t slot) {
@@ -182,9 +206,10 @@
 }
 
 void TABSSortedPageList::Insert(std::unique_ptr<TABSPage> page) {
+    // Has to come before the slot is taken, because a rehash would leave the reference dangling, and
+    // before the capacity grows, because it raises when a table too full gets no memory.
+    ReserveSlots(FItemCount + 1);
     UpdateCapacity(FItemCount + 1, FItemCount);
-    // Has to come before the slot is taken, because a rehash would leave the reference dangling.
-    ReserveSlots(FItemCount + 1);
     Slot& slot = FSlots[SlotOf(page->PageNo())];
     if (slot.Page) RaiseABSError(20166, "TSortedPageList.Insert - duplicate key = %d", page->PageNo());
     page->FParentList = this;
